The SharedFunction tests pass arguments and results through a call only as plain numbers by value. Nothing pins down that a reference still refers to the caller's object, that a move-only value gets in and out of the callable, or that a void signature accepts a callable with a result and discards it. Please cover these cases, so that a forwarding mistake in the wrapper is noticed.

The summary at the top of the tests lists construction, emptiness, release of the callable and abort, but says nothing about how values travel through a call. The nearest check wraps `twice` as `SharedFunction<long(short)>` and expects 8 for an argument of 4. That proves that arguments and results convert, but a `short` or a `long` is copied so freely that the check says little about forwarding.

Forwarding is where this wrapper could go wrong quietly. `SharedFunction` calls the `UniqueFunction` it holds with `std::forward<Args>(args)...`, and `UniqueFunction` forwards again to its target. If one of those steps passed `args...` as plain lvalues, the `long(short)` check would still give 8, whereas a signature taking `std::unique_ptr<int>` by value would no longer compile. Similarly, if a step copied an `int&` argument into a local, numbers passed by value would not reveal it. I therefore want checks that depend on identity and ownership as well as on values.

For references I use a callable of signature `int&(int&)` that increments its argument and returns it. Starting from 1, the caller's variable must be 2 after the call, and the address of the result must be the address of that variable. The value alone would not be enough, because a returned reference to some copy could also read 2. Beside it belongs the opposite case: a function that returns `int` by value must not be accepted for `int&()`, since there is no lvalue for the reference to bind to. `UniqueFunction` already requires the result to be convertible to `R`, and `int` does not convert to `int&`, so a `static_assert` on `std::is_constructible_v` can state this without running anything.

For move-only values, one callable takes a `std::unique_ptr<int>` and returns it after doubling the number, which covers both directions in one call. With 4 going in, 8 must come out, and the pointer must still be the one that the caller created. I check that the result is not null before dereferencing it, so that a failure is reported instead of crashing the test binary. I do not inspect the moved-from variable, because the unchanged address already shows that ownership of the same object passed through.

The last case is a `void(int)` signature holding a callable that returns an `int`. `UniqueFunction` has a separate branch for a void `R`, which casts the result away, so it deserves a call of its own. The callable adds its argument to a captured total, and a call with 3 must leave the total at 3. Separate tests for the three cases make a failure name the behaviour that broke, which extending the `long(short)` checks would not do. The wrapper itself needs no change, but the summary has to mention the new coverage to remain a complete description.

@@ -2,7 +2,8 @@
  * Tests SharedFunction, a callable wrapper whose copies share one held callable. This makes
  * copying work even for move-only callables, and every copy sees state changes made through any
  * other. The tests cover construction from plain functions and from wrappers with convertible
- * signatures, emptiness when built from null or empty sources, release of the callable with its
+ * signatures, calls with reference and move-only arguments and results, calls whose result is
+ * discarded, emptiness when built from null or empty sources, release of the callable with its
  * last copy, and abort when an empty wrapper is called.
  */
 #include <VanticRestKit/platform/dispatch/SharedFunction.h>
@@ -85,6 +86,39 @@
     EXPECT_EQ(SharedFunction<long(short)>(SharedFunction<int(int)>(twice))(4), 8);
 }
 
+TEST(SharedFunction, PassesReferencesThrough) {
+    const SharedFunction<int&(int&)> increment = [](int& number) -> int& { return ++number; };
+    int number = 1;
+    const int& result = increment(number);
+    // Both the argument and the result refer to the caller's variable, not to a copy of it.
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(&result, &number);
+    static_assert(!std::is_constructible_v<SharedFunction<int&()>, int (*)()>,
+                  "a callable whose result cannot bind to the reference is rejected");
+}
+
+TEST(SharedFunction, PassesMoveOnlyArgumentsAndResultsThrough) {
+    const SharedFunction<std::unique_ptr<int>(std::unique_ptr<int>)> doubled =
+        [](std::unique_ptr<int> number) {
+            *number = twice(*number);
+            return number;
+        };
+    auto number = std::make_unique<int>(4);
+    const int* const address = number.get();
+    const std::unique_ptr<int> result = doubled(std::move(number));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 8);
+    // The same int comes back: only its ownership went through the wrapper.
+    EXPECT_EQ(result.get(), address);
+}
+
+TEST(SharedFunction, DiscardsTheResultForAVoidSignature) {
+    int total = 0;
+    const SharedFunction<void(int)> add = [&total](int number) { return total += number; };
+    add(3);
+    EXPECT_EQ(total, 3);
+}
+
 TEST(SharedFunction, DestroysTheCallableWithItsLastCopy) {
     const auto held = std::make_shared<int>(1);
     SharedFunction<void()> function = [held] {};
